The known-answer check for string-to-key derivation requests exactly as many bytes as each vector's expected output has. It does not show that a shorter request gives the start of the same key, or that bytes after the requested length stay untouched. Please cover both for the 64-byte vectors with counts up to 65536, at lengths around the SHA-1 and SHA-384 digest sizes, because ciphers need keys of different lengths.

The vector table stores each expected key as hex text, and the comment on `output` says that the length of this text also sets how many key bytes are requested. The record check at the end of the known-answer loop follows that rule: it calls `derive` with `expected.size()` and compares the whole result. Each vector is therefore tried at one length. A derivation that goes wrong only when the request ends on a digest boundary, or one byte to either side of it, can still pass, and so can one that writes more than it was asked for.

The property I want to pin is that the requested length only cuts the key off. In OpenPGP the length does not enter the hashing: further digests are appended until there are enough bytes, and the surplus is dropped. The existing 64-byte outputs therefore already contain the right answer for any shorter request, and no new reference data is needed. Comparing one derived key with another would be weaker, because both could be wrong in the same way.

I prefer a separate test to more work inside the known-answer loop. That loop has one job per vector, and repeating its large counts for many lengths would cost time without showing anything new. The new test takes the vectors whose output is 64 bytes and whose count is at most 65536. It calls `pgp_s2k_iterated` directly, so the raw counts are used as they stand and small ones are not read as codes. `pgp_s2k_derive_key` probably passes its work on to that function, so I do not repeat each length through a record.

The lengths are 1, the values around 20 and 40 for one and two SHA-1 digests, the values around 48 for one SHA-384 digest, and 63. They are all below 64, so part of the buffer always lies beyond the request. I fill the 64-byte buffer with 0xA5 beforehand and compare all of it. Take a SHA-1 vector: today the record check asks for 64 bytes and compares 64. With a length of 21, the new test expects the first 21 bytes of the expected key followed by 43 bytes of 0xA5, which needs one byte from the second digest. With SHA-384 and a length of 48, it expects exactly one digest followed by 16 untouched bytes. I leave out a length of zero, because the header does not say what such a request should answer.

A failure has to be easy to place, so the trace names the hash number, the count and the length; the hash matters because the same count can occur with both hashes. The comment on `output` also has to change, since its length now sets the request in `KnownAnswers` but not in the new test. The library itself stays as it is, and the existing checks keep their expectations.

@@ -137,7 +137,8 @@
     // A raw count of bytes, not a code; 1 means that salt and password are hashed once.
     size_t         iterations;
     const char *   password;
-    // Hex text whose length also sets how many key bytes are requested.
+    // Hex text whose length also sets how many key bytes KnownAnswers requests;
+    // ShorterKeyIsStartOfLonger asks for fewer and compares with the start.
     const char *   output;
 };
 
@@ -206,6 +207,35 @@
     }
 }
 
+TEST(S2k, ShorterKeyIsStartOfLonger)
+{
+    // The requested length does not enter the hashing, it only cuts the key off. The lengths lie
+    // around one and two SHA-1 digests (20 and 40 bytes) and one SHA-384 digest (48 bytes), and
+    // stay below 64, so that some of the buffer is always left over.
+    const size_t  lengths[] = {1, 19, 20, 21, 39, 40, 41, 47, 48, 49, 63};
+    const uint8_t untouched = 0xA5;
+    for (const auto &v : s2k_vectors) {
+        bytes expected = unhex(v.output);
+        // The larger counts would only repeat the same passes more slowly.
+        if (expected.size() != 64 || v.iterations > 65536) {
+            continue;
+        }
+        bytes salt = unhex(v.salt);
+        for (size_t len : lengths) {
+            SCOPED_TRACE("hash " + std::to_string(int(v.halg)) + " count " +
+                         std::to_string(v.iterations) + " length " + std::to_string(len));
+            bytes out(expected.size(), untouched);
+            EXPECT_EQ(pgp_s2k_iterated(v.halg, out.data(), len, v.password, salt.data(),
+                                       v.iterations),
+                      0);
+            // The whole buffer is compared, so a byte written after the requested length shows.
+            bytes want(expected.size(), untouched);
+            std::copy(expected.begin(), expected.begin() + len, want.begin());
+            EXPECT_EQ(out, want);
+        }
+    }
+}
+
 TEST(S2k, CodedAndRawCountsAgree)
 {
     bytes salt = unhex("0102030405060708");
